Several checks in the emulated screen tests can pass although the call they judge went wrong. A snapshot cut off after its header still counts as a picture of the right size. Controls that fail to appear go unnoticed, a failed call need not give an error text of its own, and SendKeys could leave out every key release. Please tighten the snapshot and key tests so that these faults make them fail, and so that a key sent from a rejected string is reported against that string. The screen code itself should stay as it is.

The weakest spot is PngSize. It accepts a file that has at least 24 bytes and the letters "PNG" at byte 1, and then reads width and height from bytes 16 and 20. Nothing looks at the rest, so the helper answers the same for a complete picture and for one whose writer stopped early. SnapshotIsTheWindowsSizeAndNeedsControls rests on that helper alone to judge the file, so a truncated snapshot passes as a good one.

Take a file that holds only the first 24 bytes of the 400 by 200 picture. Bytes 16 to 19 are 00 00 01 90 and bytes 20 to 23 are 00 00 00 C8, so the present code returns {400, 200} and the test is satisfied. With the new conditions the file is shorter than 45 bytes and the result is {0, 0}. If the file is cut later, say to 500 bytes, the length is sufficient, but the four bytes at position 492 are not "IEND", so the result is again {0, 0}.

The number 45 comes from the format: 8 bytes of signature, 25 bytes for the IHDR chunk and 12 bytes for the empty IEND chunk. The length test has to come first, because the later comparisons use fixed offsets and bytes.size() - 8. I compare the full signature as well, since "PNG" at byte 1 says nothing about the other five signature bytes, and I check the type "IHDR" at byte 12, because only that chunk makes bytes 16 and 20 a width and a height. The one assumption is that the PNG writer puts nothing after the end chunk. That is normal for PNG writers and probably holds here too.

I could decode the picture completely, or verify the checksum of each chunk. That needs either a library that these tests do not use or a good deal of code in a test helper. The fault I care about is a file that was not finished, and the end chunk shows that directly. To pin the helper down, the snapshot test writes the first half of its own good picture to another file and expects {0, 0} for it.

The same test builds a panel, a button and a label but does not check the handles that CreateControl returns. If the panel failed, its handle would probably be 0, and the button would then have no proper parent. The label alone would still give the form a control, so the snapshot could succeed at the same size. I therefore require a nonzero handle from all three calls. The bare window has a similar problem: with handle 0, the refusal would come from a missing window and not from missing controls, so its handle is now asserted too.

Error texts are the next gap. The test passes one error string through three SnapshotWindow calls. The failure for the bare window is never asked for its text, although the interface promises one. The comparison with "no such window" after the last call could also be met by a text that the bare window's call left behind. Clearing the string before each failing call and checking it afterwards ties each text to its call. For the bare window I only require that the text is not empty, because the interface does not fix its wording and I do not want to guess it. I also check that none.png does not exist, as the test already does for bare.png.

SendKeys has the same gap at the end of KeysAreCheckedBeforeAnyIsSent. The call with the handle 0x00FFFFF0 is only expected to return false. I clear the string first, require a text afterwards, and confirm that the queue is still empty. The loop before it has just drained the queue, so a message found there can only come from the refused call. The form's handle is asserted at the start as well, so a failed creation is not mistaken for a fault in SendKeys.

The key test also collects only kKeyDown messages, while SendKeys promises that each key goes down and up. If the sender posted no kKeyUp at all, "Yn {esc}" would still give 'Y', 'N', vk::kSpace and vk::kEscape in downs, and the test would pass. I collect the releases in a second list and compare both lists with the same four keys. With releases missing, ups is empty and the comparison fails.

Two equal lists alone would not show that a release follows its press. At each release I therefore check that ups is not longer than downs. Together with the equal lists, this means that each key was pressed before it was released. I do not demand that one key is released before the next is pressed, since the interface does not state that so plainly. Messages of other kinds are still skipped.

For the rejected strings, the present code looks at the queue once, after the whole loop. A leaked 'Y' from "y{F13}" would make that check fail without telling which string was at fault, and since only one message is removed, further leaked ones would spill into downs. Draining and counting inside the loop names the string and leaves a clean queue for the next one. An expected count of 0 after each string is at least as strict as the single look at the end, so no check is lost.

@@ -12,18 +12,22 @@
 namespace qb::platform {
 namespace {
 
-// The tests draw no expected picture: they check the size in the PNG header, the error text and
-// the messages left in the queue.
+// The tests draw no expected picture: they check that the PNG file has its end, the size in its
+// header, the error text and the messages left in the queue.
 class ScreenTest : public test::HostFixture {};
 
-// Width and height from a PNG file's header.
+// Width and height from a PNG file's header; {0, 0}, which no expected size equals, for a file
+// without a PNG's signature, header chunk or end chunk.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
-  // A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type,
-  // so the width sits at byte 16 and the height at byte 20, both big-endian. Reading both needs 24
-  // bytes; anything shorter or without "PNG" at byte 1 gives {0, 0}, which no expected size
-  // equals.
+  // A PNG starts with an 8-byte signature, then the IHDR chunk: 4 bytes of length, the type at
+  // byte 12, the width at byte 16 and the height at byte 20, both big-endian. It ends with the
+  // empty IEND chunk, whose type is followed by a 4-byte checksum only, so it sits 8 bytes before
+  // the end. Signature (8), IHDR (25) and IEND (12) alone take 45 bytes.
   const std::string bytes = test::ReadFile(file);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (bytes.size() < 45) return {0, 0};
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  if (bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {0, 0};
   auto be = [&](std::size_t at) {
     return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
            (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
@@ -43,24 +47,39 @@
                                {10, 10, 410, 210}, 0, {});
   ASSERT_NE(form, 0u);
   HWnd panel = CreateControl(kPanelClass, "", ws::kVisible | ps::kTopLine, {0, 120, 394, 171}, form, 0);
-  CreateControl(kButtonClass, "OK", ws::kVisible | bs::kDefPushButton | bs::kFlat, {161, 15, 236, 40}, panel, 1);
-  CreateControl(kStaticClass, "Hello", ws::kVisible | ss::kCenter, {15, 15, 379, 31}, form, 0);
+  ASSERT_NE(panel, 0u);
+  HWnd button =
+      CreateControl(kButtonClass, "OK", ws::kVisible | bs::kDefPushButton | bs::kFlat, {161, 15, 236, 40}, panel, 1);
+  ASSERT_NE(button, 0u);
+  HWnd label = CreateControl(kStaticClass, "Hello", ws::kVisible | ss::kCenter, {15, 15, 379, 31}, form, 0);
+  ASSERT_NE(label, 0u);
 
   const auto png = root_ / "form.png";
   std::string error;
   ASSERT_TRUE(emu::SnapshotWindow(form, png, &error)) << error;
   // The rectangle holds edges, not a size: 410 - 10 = 400 wide and 210 - 10 = 200 high.
   EXPECT_EQ(PngSize(png), std::make_pair(400, 200));
+  // Half the file still has the header with that size, but must not count as a picture.
+  const std::string whole = test::ReadFile(png);
+  test::WriteFile(root_ / "cut.png", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(PngSize(root_ / "cut.png"), std::make_pair(0, 0));
 
   HWnd bare = CreateTopLevelWindow("Bare", "no controls");
+  ASSERT_NE(bare, 0u);
+  // Cleared before each failing call, so that a text left by an earlier one cannot pass for its own.
+  error.clear();
   EXPECT_FALSE(emu::SnapshotWindow(bare, root_ / "bare.png", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(root_ / "bare.png"));
+  error.clear();
   EXPECT_FALSE(emu::SnapshotWindow(0x00FFFFF0, root_ / "none.png", &error));
   EXPECT_EQ(error, "no such window");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "none.png"));
 }
 
 TEST_F(ScreenTest, KeysAreCheckedBeforeAnyIsSent) {
   HWnd form = CreateFormWindow("Keys", "", ws::kPopup, 0, {0, 0, 100, 100}, 0, {});
+  ASSERT_NE(form, 0u);
   std::string error;
   struct Case {
     const char* keys;
@@ -71,19 +90,35 @@
   for (const Case& c : {Case{"y{F13}", "unknown key {F13}"}, Case{"ab.", "no key for '.'"}, Case{"{ENTER", "unknown key {"}}) {
     EXPECT_FALSE(emu::SendKeys(form, c.keys, &error)) << c.keys;
     EXPECT_EQ(error, c.error);
+    // An empty queue proves that the good keys before a bad one were held back too. It is drained
+    // after each string, so a stray key is counted against the string it came from.
+    Msg stray;
+    int sent = 0;
+    while (PeekMessage(&stray, 0, 0, 0, pm::kRemove)) ++sent;
+    EXPECT_EQ(sent, 0) << c.keys;
   }
-  Msg msg;
-  // An empty queue proves that the good keys before a bad one were held back too.
-  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, pm::kRemove));
 
   ASSERT_TRUE(emu::SendKeys(form, "Yn {esc}", &error)) << error;
+  Msg msg;
   std::vector<DWord> downs;
-  // The queue may hold other messages as well, so only key-downs count. Letter case does not
-  // matter: "n" arrives as 'N' and "{esc}" as the escape key.
-  while (PeekMessage(&msg, 0, 0, 0, pm::kRemove))
+  std::vector<DWord> ups;
+  // The queue may hold other messages as well, so only key-downs and key-ups count. Letter case
+  // does not matter: "n" arrives as 'N' and "{esc}" as the escape key.
+  while (PeekMessage(&msg, 0, 0, 0, pm::kRemove)) {
     if (msg.message == wm::kKeyDown) downs.push_back(static_cast<DWord>(msg.wParam));
-  EXPECT_EQ(downs, (std::vector<DWord>{'Y', 'N', vk::kSpace, vk::kEscape}));
+    if (msg.message == wm::kKeyUp) {
+      ups.push_back(static_cast<DWord>(msg.wParam));
+      EXPECT_LE(ups.size(), downs.size()) << "a key went up before it went down";
+    }
+  }
+  const std::vector<DWord> typed = {'Y', 'N', vk::kSpace, vk::kEscape};
+  EXPECT_EQ(downs, typed);
+  EXPECT_EQ(ups, typed);
+
+  error.clear();
   EXPECT_FALSE(emu::SendKeys(0x00FFFFF0, "y", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, pm::kRemove));
 }
 
 }  // namespace
